A question that carries details, such as the songs an update would add and remove, puts them behind "Show Details…" in a read-only text box that can only be scrolled. With thousands of lines, nobody can check whether one particular song is among them before answering. Let the reader find a text in the details: ignoring case, marking every match, saying which match of how many is current, and moving to the next or previous one, from the keyboard too. Ctrl+F should open the details if they are hidden. Pressing Enter while searching must not answer the question.

`DetailedQuestion` exists for questions with much to read, and its own comment names the case: the songs an update would add and remove. The details go into a read-only `QPlainTextEdit` with wrapping off and a minimum height of fifteen lines, hidden until the "Show Details…" button is clicked. Beyond that button, the scroll bars and a size grip, the window gives no help with reading the text.

That is enough for thirty lines but not for thousands. Somebody asked to confirm an update often has one doubt, for example whether a certain album is about to be removed. Today the only way to settle it is to scroll and read. `QPlainTextEdit` brings no find interface of its own, and the constructor sets up no shortcut for one, so the dialog has to supply it.

I considered filtering the list down to the matching lines instead. That loses the surroundings, and in a list of additions and removals the lines around a song may be what says which of the two it is. Hiding blocks in a plain-text document also means forcing its layout to be redone. Marking the matches in place keeps the text whole and needs only extra selections and a text cursor, which the widget already supports.

The find row belongs with the details, so it appears and disappears with them. It goes between the buttons and the text, and the row stretch moves to the details' new row so that enlarging the window still enlarges the text. Since the row starts hidden, the dialog opens as it does now, and the first widget to take the focus should stay the same.

Showing the details now has several triggers, the button, Ctrl+F and the find-next and find-previous keys, so the body of the click handler becomes a member function that takes the wanted state. It returns early when that state already holds. Otherwise Ctrl+F on open details would call `adjustSize()` and throw away a size the user has chosen by dragging. The button's text also has to follow every trigger, so the button becomes a member.

Enter is the dangerous part. A `QLineEdit` leaves the Return key unaccepted, so it travels up to the `QDialog`, which clicks the default button. For a question whose default is Apply, typing a song's name and pressing Enter would start the very update the user is checking. I override `keyPressEvent` so that Enter with the focus in the find field moves to the next match, and Shift+Enter to the previous one. In every other case the event goes on to `QDialog::keyPressEvent`.

The two arrow buttons raise the same concern. If they could take the focus, Enter on one of them could also reach the default button. I give them `Qt::NoFocus`, which also keeps the typing position in the field when they are clicked. They are `QToolButton`s rather than `QPushButton`s, so they never become auto-default candidates. Keyboard users lose nothing, because Enter, Shift+Enter and the platform's find-next and find-previous keys do the same work.

Escape I leave alone. It still ends in `reject()`, which answers with `m_escape`, even from the find field. Making it clear the field first would be a second meaning for a key that currently always gives the cautious answer, and the field has its own clear button.

For the search itself I take `toPlainText()` and step through it with a case-insensitive `indexOf`, keeping the start of each match. Positions in that string equal positions in the document, because each line break counts as one character in both. After a match the search resumes at its end, so matches do not overlap. The starts come out in ascending order, which lets `std::lower_bound` find the first one at or after any position.

I keep no separate index of the current match; the text cursor is that state. Next looks from the end of the selection, previous from its start, and both wrap round by taking the remainder by the number of matches. If the reader clicks somewhere in the details, the next step therefore starts from that place. A stored index would have to be reconciled with every such click.

Take details of "Abba - Waterloo", "ABC - Poison Arrow" and "Toto - Africa" on three lines. At present the reader can only look through them. With the find row, typing "ab" matches at positions 0 and 16 and shows "1 of 2". Adding "c" leaves only position 16 and shows "1 of 1". Deleting the "c" searches again from 16, so the count reads "2 of 2", and Enter then wraps to "1 of 2". Typing "xyz" shows "Not found" and disables the arrows, while the cursor stays where it was, so correcting a typo resumes from the same spot.

The current match is the text selection, and a selection in a widget without the focus is painted with the palette's inactive colours, which can be faint. Since the focus is in the find field during a search, I copy the active highlight brushes to the inactive group for the details. The other matches get black on yellow, which stays legible in a dark theme as well. Very common letters in a huge list produce many marks, but both building and painting them are linear in their number, which I find acceptable for a dialog.

When nothing matches, or the details are hidden, a step opens the find field with its text selected. So the find-next key works as a way in, and Enter after "Not found" lets the user type a new text straight over the old one. It also means that Enter in an empty field is harmless.

A test should give a question Apply as its default button, open the details with Ctrl+F, type a text and press Enter, and then check that the dialog is still open and the selection has reached the second match. It should also cover wrapping in both directions, the count, "Not found", and Escape from the field giving the `pressedByEscape` answer. The object names "details" and "showDetails" stay, since tests probably look the widgets up by them, and the field and the count label get names for the same purpose.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,8 +22,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstdio>
 
 Prompter::Answer MessageBoxPrompter::ask(const QString& text, Buttons buttons, const QString& title,
@@ -102,7 +110,8 @@
 
 // A question with much to read before it is answered (the songs an update would add and
 // remove): the details behind "Show Details…", at least fifteen lines of them in sight, in a
-// window that can be made larger. A message box keeps its size fixed.
+// window that can be made larger. A message box keeps its size fixed. A text can be found in
+// the details: Ctrl+F opens them at the find field, and Enter there goes from match to match.
 class DetailedQuestion : public QDialog
 {
 public:
@@ -130,16 +139,17 @@
             15 * m_details->fontMetrics().lineSpacing() +
             2 * (m_details->frameWidth() + int(m_details->document()->documentMargin())) +
             m_details->horizontalScrollBar()->sizeHint().height());
+        // The match gone to is the selection: it must be as plain to see while the keys are in
+        // the find field as it is with the focus in the details.
+        QPalette colours = m_details->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_details->setPalette(colours);
         m_details->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(look.buttons)), this);
-        auto* more = buttons->addButton(QStringLiteral("Show Details…"), QDialogButtonBox::ActionRole);
-        more->setObjectName(QStringLiteral("showDetails"));
-        connect(more, &QPushButton::clicked, this, [this, more] {
-            m_details->setVisible(!m_details->isVisible());
-            more->setText(m_details->isVisible() ? QStringLiteral("Hide Details…")
-                                                 : QStringLiteral("Show Details…"));
-            adjustSize();
-        });
+        m_more = buttons->addButton(QStringLiteral("Show Details…"), QDialogButtonBox::ActionRole);
+        m_more->setObjectName(QStringLiteral("showDetails"));
+        connect(m_more, &QPushButton::clicked, this, [this] { showDetails(!m_details->isVisible()); });
         for (QAbstractButton* button : buttons->buttons()) {
             const int which = buttons->standardButton(button);
             if (which == QDialogButtonBox::NoButton)
@@ -149,20 +159,171 @@
             connect(button, &QAbstractButton::clicked, this, [this, which] { done(which); });
         }
         m_escape = look.pressedByEscape;
+        makeFindBar();
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] { startFind(); });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
         auto* grid = new QGridLayout(this);
         grid->addWidget(icon, 0, 0, Qt::AlignTop);
         grid->addWidget(label, 0, 1);
         grid->addWidget(buttons, 1, 0, 1, 2);
-        grid->addWidget(m_details, 2, 0, 1, 2);
-        grid->setRowStretch(2, 1);
+        grid->addWidget(m_findBar, 2, 0, 1, 2);
+        grid->addWidget(m_details, 3, 0, 1, 2);
+        grid->setRowStretch(3, 1);
         grid->setColumnStretch(1, 1);
     }
 
 protected:
     void reject() override { done(m_escape); }
 
+    // Enter in the find field goes to the next match, Shift+Enter to the one before. It must
+    // not press the default button, which may be the one that starts the change asked about.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_sought->hasFocus()) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The row above the details: the text to find, the ways to go and which match is shown.
+    void makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_sought = new QLineEdit(m_findBar);
+        m_sought->setObjectName(QStringLiteral("findInDetails"));
+        m_sought->setPlaceholderText(QStringLiteral("Find in the details"));
+        m_sought->setClearButtonEnabled(true);
+        m_previous = makeFindButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter)"));
+        m_next = makeFindButton(Qt::DownArrow, QStringLiteral("Next match (Enter)"));
+        m_place = new QLabel(m_findBar);
+        m_place->setObjectName(QStringLiteral("findPlace"));
+        // Wide enough from the start, so that the row does not shift with each letter typed.
+        m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_place);
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        m_findBar->hide();
+    }
+
+    QToolButton* makeFindButton(Qt::ArrowType arrow, const QString& hint)
+    {
+        auto* button = new QToolButton(m_findBar);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // The keys stay in the find field when an arrow is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    }
+
+    void showDetails(bool shown)
+    {
+        // A window the user made larger keeps its size when there is nothing to change.
+        if (shown == m_details->isVisible())
+            return;
+        m_details->setVisible(shown);
+        m_findBar->setVisible(shown);
+        m_more->setText(shown ? QStringLiteral("Hide Details…") : QStringLiteral("Show Details…"));
+        adjustSize();
+    }
+
+    void startFind()
+    {
+        showDetails(true);
+        m_sought->setFocus(Qt::ShortcutFocusReason);
+        m_sought->selectAll();
+    }
+
+    // Marks every match of the text in the find field and goes to the first one from where the
+    // reader is, or from the top when none follows.
+    void search()
+    {
+        const QString sought = m_sought->text();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!sought.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QString all = m_details->toPlainText();
+            qsizetype at = all.indexOf(sought, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(int(at));
+                mark.cursor = cursorOver(int(at));
+                marks.append(mark);
+                at = all.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+            }
+        }
+        m_details->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        QTextCursor here = m_details->textCursor();
+        here.setPosition(here.selectionStart());
+        if (m_matches.isEmpty()) {
+            m_details->setTextCursor(here);
+            m_place->setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        goTo(matchFrom(here.position()) % int(m_matches.size()));
+    }
+
+    // To the match after the reader's place or the one before it, round the ends of the text.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty() || !m_details->isVisible()) {
+            startFind();
+            return;
+        }
+        const int count = int(m_matches.size());
+        const QTextCursor here = m_details->textCursor();
+        goTo(forward ? matchFrom(here.selectionEnd()) % count
+                     : (matchFrom(here.selectionStart()) + count - 1) % count);
+    }
+
+    void goTo(int which)
+    {
+        m_details->setTextCursor(cursorOver(m_matches.at(which)));
+        m_details->ensureCursorVisible();
+        m_place->setText(QStringLiteral("%1 of %2").arg(which + 1).arg(m_matches.size()));
+    }
+
+    // Which match is the first at or after `position`; the number of matches when none is.
+    int matchFrom(int position) const
+    {
+        return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin());
+    }
+
+    QTextCursor cursorOver(int start) const
+    {
+        QTextCursor cursor(m_details->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_sought->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     QPlainTextEdit* m_details;
+    QPushButton* m_more;
+    QWidget* m_findBar;
+    QLineEdit* m_sought;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_place;
+    QList<int> m_matches; // where each match starts in the details, in order
     int m_escape;
 };
 
